The copy and fill code behind `indexedarray` repeats itself. `contiguous()`, `assign()` and `fill_bytes_()` each name by hand the kind id that belongs to the native record they pass. The record goes through a `void*`, so a record paired with the wrong id still compiles. `assign()` also spells out the same mismatch sentence twice, once for shapes and once for dtypes. Please have the record-to-kind pairing and the wording of that sentence each stated in one place. Results, exception types and message texts must stay exactly as they are.

The native copy and fill routines are untyped. `rz_array_copy_host` takes two `void*` descriptors, their two kind ids and an element size, and `rz_array_fill_host` takes one descriptor with its kind. The helper `copy_indexed` passes that looseness on to its callers, because its parameters are `void* dest, int32_t dest_kind, void* src, int32_t src_kind`. As a result, `contiguous()` and `assign()` each build two named records only to take their addresses, and then write the matching constant beside each address.

The weakness is that the record type already determines the kind. An `array_t<void>` is always `kRegularArray`, and an `indexedarray_t<void>` is always `kIndexedArray`. Once the address becomes a `void*`, that knowledge is lost and the caller has to restate it. If someone swapped the two constants in `contiguous()`, the code would still compile, and the native routine would read a 56-byte regular record as a 104-byte indexed one. The present calls are all correct, so this is a cleanup and not a bug fix.

I want the compiler to choose the id. Two small overloads named `record_kind`, one per record type, state the pairing once. `copy_indexed` then becomes a template over the two record types and asks `record_kind` for both ids. A record type without an overload fails to compile, which is the behaviour I want if fabric records ever reach this helper. `fill_bytes_()` does not go through `copy_indexed`, but it makes the same pairing, so it should call `record_kind(record)` as well.

I considered two overloads of `copy_indexed` instead, one for each direction. They would repeat the error check and would still write the constants by hand, so they move the duplication without removing it. Putting the kind next to the record types in the native header would also work, but that header is shared with compiled kernels, and this need is local. The template takes its records by value because the native copy wants non-const pointers. This lets a caller pass the result of `ctype()` directly, and copying two small plain structs costs almost nothing next to the element copy.

Borrowed pointers deserve a check. The records hold addresses of memory that the arrays own, so the arrays must outlive the call. In `contiguous()` the array `dense` is a local that is returned afterwards, and in `assign()` it is a named local constant, so both outlive the copy. One detail does change: the two `ctype()` calls become function arguments, whose relative evaluation order is unspecified. Both are const members that describe an array, so the order should probably not matter. The `synchronize()` calls stay as separate statements before the copy, so the wait for the device still comes first.

The second repetition is in `assign()`. Its two refusals share the form "Incompatible array …: destination …=…, source …=…" and differ only in the property and the values. A `[[noreturn]]` helper, `raise_incompatible`, can hold the sentence and take the plural name, the label and the two texts. I leave the two conditions in `assign()`, since they compare different things and the element-count check must still run before the element-size check.

Two inputs show that the texts survive. With a float32 view of shape (2, 3) and a source of shape (4,), the counts are 6 and 4. The present code throws `RuntimeFailure` with "Incompatible array shapes: destination shape=(2, 3), source shape=(4,)", and the helper builds the same string from "shapes" and "shape". With a float64 source of six elements, the counts agree but the element sizes are 8 and 4. Both versions then say "Incompatible array data types: destination dtype=float32, source dtype=float64".

For the copies, `contiguous()` sends kinds 0 and 1 for destination and source today, and `assign()` sends 1 and 0. The overloads return the same values for the same record types. The public members keep their signatures, so the Python binding and the existing tests need no change. A useful test would gather through an index list, scatter back and compare the elements, which exercises both directions. It should also compare the two mismatch messages in full, because their wording is now assembled from parts.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Copies between an indexed array and a dense one of the same element count.
-void copy_indexed(void* dest, int32_t dest_kind, void* src, int32_t src_kind, const DType& dtype) {
-  if (!rz_array_copy_host(dest, src, dest_kind, src_kind, dtype.size)) {
+// The native routines take a record as an untyped pointer with its kind id beside it. These
+// overloads tie each record type to its id, so that no call has to spell the pair out.
+constexpr ArrayKind record_kind(const array_t<void>&) { return kRegularArray; }
+constexpr ArrayKind record_kind(const indexedarray_t<void>&) { return kIndexedArray; }
+
+// Refuses a copy whose two sides disagree: `what` names the property in the plural, `label` is
+// the word the message prints before each side's value.
+[[noreturn]] void raise_incompatible(const std::string& what, const std::string& label,
+                                     const std::string& dest, const std::string& src) {
+  throw RuntimeFailure("Incompatible array " + what + ": destination " + label + "=" + dest +
+                       ", source " + label + "=" + src);
+}
+
+// Copies between an indexed array and a dense one of the same element count. The records come by
+// value because the native copy takes both sides through non-const pointers.
+template <class DestRecord, class SrcRecord>
+void copy_indexed(DestRecord dest, SrcRecord src, const DType& dtype) {
+  if (!rz_array_copy_host(&dest, &src, record_kind(dest), record_kind(src), dtype.size)) {
     throw RuntimeFailure(std::string("Ruzu copy error: ") + rz_get_error_string());
   }
 }
@@ -76,21 +91,17 @@
   array_base dense = array_base::allocate(dtype(), shape_, device());
   if (size() == 0) return dense;
   device().synchronize();
-  array_t<void> dest = dense.ctype();
-  indexedarray_t<void> src = ctype();
-  copy_indexed(&dest, kRegularArray, &src, kIndexedArray, dtype());
+  copy_indexed(dense.ctype(), ctype(), dtype());
   return dense;
 }
 
 void indexedarray::assign(const array_base& src) {
   // Only the element count has to agree: a source of shape (6) can fill a view of shape (2, 3).
   if (src.size() != size()) {
-    throw RuntimeFailure("Incompatible array shapes: destination shape=" + shape_.str() +
-                         ", source shape=" + src.shape().str());
+    raise_incompatible("shapes", "shape", shape_.str(), src.shape().str());
   }
   if (src.dtype().size != dtype().size) {
-    throw RuntimeFailure("Incompatible array data types: destination dtype=" + dtype().name +
-                         ", source dtype=" + src.dtype().name);
+    raise_incompatible("data types", "dtype", dtype().name, src.dtype().name);
   }
   if (size() == 0) return;
   // The native copy walks both sides in row-major order; a dense source of another shape but
@@ -99,9 +110,7 @@
       src.contiguous().reshape(std::vector<int64_t>(shape_.data(), shape_.data() + shape_.ndim()));
   src.device().synchronize();
   device().synchronize();
-  indexedarray_t<void> dest = ctype();
-  array_t<void> from = dense.ctype();
-  copy_indexed(&dest, kIndexedArray, &from, kRegularArray, dtype());
+  copy_indexed(ctype(), dense.ctype(), dtype());
 }
 
 void indexedarray::zero_() {
@@ -126,7 +135,7 @@
   }
   device().synchronize();
   indexedarray_t<void> record = ctype();
-  rz_array_fill_host(&record, kIndexedArray, value, static_cast<int32_t>(size));
+  rz_array_fill_host(&record, record_kind(record), value, static_cast<int32_t>(size));
 }
 
 }  // namespace rz
